Which mappings form one file is decided by path and by whether the file offset is zero. That goes wrong in two cases. A small library whose code segment is also mapped from the file's first page is reported as starting at its code, so addresses resolved against it are shifted. A part of a program that is mapped again elsewhere can stretch that program's reported end across unrelated memory. Where a file's own load segments can be read and match how it is mapped, its start and end should follow them. Files without such segments should be grouped as today.

groupByFile decides which mappings form one file from two facts about a mapping: its path and whether its offset is zero. A mapping at offset zero always begins a new file, and a mapping of the same path at any other offset always extends the last one. Both rules are guesses about how a loader lays out an ELF file, and both can be wrong for ordinary files.

The first guess fails because loaders map whole pages. A segment that begins at file offset 0x5c0 is mapped from offset 0 on. A small library whose headers, code and data all lie within the first 4096 bytes of the file therefore has several mappings at offset zero. Some linkers lay files out this way, because they do not pad segments to page boundaries in the file.

Take such a library at 0x7f0000000000. It has a read-only segment at address 0, an executable one at offset 0x5c0 and address 0x15c0, and a writable one at offset 0x7c0 and address 0x27c0. It has three mappings of one page each, all at offset zero. Today the second mapping calls dropData, which throws the first away because it isn't executable, and a file then begins at 0x7f0000001000. The third mapping begins another file, which the final dropData removes. The result is one file from 0x7f0000001000 to 0x7f0000002000.

That start is one page too high, and the fault is easy to miss. The page at 0x7f0000001000 is the same first page of the file, so an ELF header is found there and the build identifier probably comes out right as well. But MappedSymbols calls readMappedImage with a start address, and MappedImage::bias is what gets added to the addresses that the file states. If the bias is derived from this start, as I expect, every symbol of the library is off by 0x1000.

The second guess fails in the other direction. Suppose a program's last segment ends at 0x555555559000, and the process also maps a part of its own executable, at offset 0x5000, to 0x7ffff7d00000 for one page. If only anonymous memory or the heap stands between them, those are passed over, the path matches, and the program's end becomes 0x7ffff7d01000. Any code in the anonymous memory between would then seem to lie inside the program.

The information that settles both cases is already within reach. readMappedImage gives the program headers of the file as mapped, and its bias gives the place of each load segment. So I can ask whether some PT_LOAD segment puts this file offset at this address. With p_vaddr and p_offset rounded down to pages, a mapping belongs when it starts within the segment and its offset is as far from the segment's first page as its address is.

In the library example, the second mapping starts at the first page of the executable segment, at distance 0, and its offset 0 matches the rounded 0x5c0. The third matches the writable segment in the same way. The result becomes one file from 0x7f0000000000 to 0x7f0000003000. In the program example, the distance from each segment's first page to 0x7ffff7d00000 is far larger than the segment, so that mapping is ignored and the end stays at 0x555555559000.

A simpler way would be to treat a second offset-zero mapping as a continuation whenever it touches the previous one. That would join two separate copies that happen to stand next to each other, for example a file read as data through a flat mapping directly below its loaded copy. Comparing only with the total span of the segments has the same weakness, since that span can be longer than a flat mapping. Comparing address and offset per segment avoids most of this.

One narrow collision remains with tiny files. A flat one-page mapping followed by the loaded copy puts the loaded copy's read-only first mapping exactly where the flat one's executable segment would stand. For offset-zero mappings I therefore also require that the execute permission agrees with PF_X. At other offsets I leave permissions out, because a process may change them on part of a segment and the address and offset are already specific enough.

Not every file has usable headers. The file may not be ELF, its beginning may be unreadable, or the headers may be rubbish, as the comment on MappedImage warns. So the segments are trusted only if they also account for the mapping that begins the file. Otherwise the old rule applies: offset zero begins a file, and any other offset extends it. This also covers an ELF file whose bias doesn't fit its layout, where trusting the segments would lose mappings that are joined correctly today.

Grouping now needs the process's memory, and I don't want a header read for every data file while the process may be standing still. So I split the work in two. findRuns gathers the neighbouring mappings of one path, with the same path filter and the same disregard for a different path at a non-zero offset, and drops runs without an executable mapping before any memory is touched. splitRun then divides a run into copies and reads the image once for each copy. findMappedFiles reuses that image for the build identifier instead of reading it again.

The executable check has to be made for each copy as well as for each run. A run can hold a flat, non-executable copy beside a loaded one, and only the loaded one is a program or library. The order by address holds, because runs and copies are both produced in the order of the mappings.

The segment arithmetic is unsigned on purpose. A mapping below the segment gives a very large distance, which fails the comparison with the segment's length, so no separate lower bound is needed. Rubbish values may wrap around, but they only produce a wrong yes or no, never an access to memory.

A test can pass made-up mappings and a reader backed by a prepared ELF page. It should pin down the three-page library as one file with the first mapping's start and the last one's end, and the remapped program part as not moving the end. It should also check that two loaded copies stay two files, that a flat copy beside a loaded one is left out, and that a reader that always fails gives the grouping by path and offset. LiveCapture passes the result of readMappings straight to findMappedFiles, whose signature stays the same, so callers need no change.

@@ -1,10 +1,12 @@
 /*
  * Reads the lines of a process's maps file into Mapping records, picks the programs and libraries
- * among them, and reads each one's build identifier from the process's memory. groupByFile joins
- * neighbouring mappings of one path into a MappedFile from the mapping at file offset zero on, and
- * drops files with no executable part. findMappedFiles then reads the ELF header at each file's
- * start and, for an ELF file, the GNU build identifier from its note segments; other files keep an
- * empty identifier.
+ * among them, and reads each one's build identifier from the process's memory. findRuns gathers
+ * neighbouring mappings of one path from the mapping at file offset zero on, and drops runs with no
+ * executable part. splitRun reads the ELF header at each file's start and gives the file those
+ * mappings that its load segments account for: segments that share the file's first page stay one
+ * file, and two copies of a file stay two. Without such segments, path and offset alone decide.
+ * For an ELF file, findMappedFiles then reads the GNU build identifier from its note segments;
+ * other files keep an empty identifier.
  */
 #include "stacks/memory/Mappings.h"
 
@@ -14,6 +16,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 #include "process/ProcFiles.h"
 
@@ -21,46 +24,107 @@
 
 namespace {
 
-/// Neighbours of one path belong together, up to the next that is the beginning of a file again.
-std::vector<MappedFile> groupByFile(const std::vector<Mapping>& mappings) {
-    std::vector<MappedFile> files;
-    bool isExecutable = false;
-    // Runs whenever a file is finished, before the next begins and after the last: the file just
-    // added goes again if none of its mappings was executable.
-    const auto dropData = [&] {
-        if (!files.empty() && !isExecutable) {
-            files.pop_back();
-        }
-    };
+/// Neighbouring mappings of one path, by address; the first is at file offset zero. They may be
+/// several copies of the file.
+using Run = std::vector<const Mapping*>;
+
+/// The runs of which a part is executable. They point into `mappings`.
+std::vector<Run> findRuns(const std::vector<Mapping>& mappings) {
+    std::vector<Run> runs;
     for (const Mapping& mapping : mappings) {
         // Only paths from the root and the vdso count as files; anonymous memory, "[stack]" and
         // "[heap]" are passed over.
         if (mapping.path.empty() || (mapping.path[0] != '/' && mapping.path != "[vdso]")) {
             continue;
         }
-        // Offset zero begins a file; a later mapping of the same path extends it to its end, so a
-        // read-only first mapping followed by an executable one gives one executable file. A
-        // mapping of another path not at offset zero is ignored.
-        if (mapping.offset == 0) {
-            dropData();
-            files.push_back({mapping.start, mapping.end, mapping.path, {}});
-            isExecutable = mapping.isExecutable;
-        } else if (!files.empty() && files.back().path == mapping.path) {
-            files.back().end = mapping.end;
-            isExecutable = isExecutable || mapping.isExecutable;
-        }
-    }
-    dropData();
-    return files;
+        // A mapping of another path not at offset zero is ignored.
+        if (!runs.empty() && runs.back().front()->path == mapping.path) {
+            runs.back().push_back(&mapping);
+        } else if (mapping.offset == 0) {
+            runs.push_back({&mapping});
+        }
+    }
+    // Data files go here, before any memory is read for them.
+    const auto isData = [](const Run& run) {
+        return std::none_of(run.begin(), run.end(),
+                            [](const Mapping* mapping) { return mapping->isExecutable; });
+    };
+    runs.erase(std::remove_if(runs.begin(), runs.end(), isData), runs.end());
+    return runs;
 }
 
 constexpr std::size_t maxSegments = 64;
 constexpr std::size_t maxNotes = 4096;  // bytes
+constexpr std::uint64_t pageSize = 4096;
 
 bool isElf64(const Elf64_Ehdr& header) {
     return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
            header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_machine == EM_X86_64 &&
            header.e_phentsize == sizeof(Elf64_Phdr) && header.e_phnum <= maxSegments;
+}
+
+std::uint64_t startOfPage(std::uint64_t at) {
+    return at & ~(pageSize - 1);
+}
+
+/// Whether a loader puts this part of the file at this address for the segment.
+bool isPartOf(const Elf64_Phdr& segment, std::uint64_t bias, const Mapping& mapping) {
+    if (segment.p_type != PT_LOAD) {
+        return false;
+    }
+    // Whole pages are mapped: a segment at file offset 0x5c0 has a mapping at offset 0.
+    const std::uint64_t begin = bias + segment.p_vaddr;
+    const std::uint64_t firstPage = startOfPage(begin);
+    // Unsigned, so a mapping below the segment is too far away as well.
+    const std::uint64_t distance = mapping.start - firstPage;
+    if (distance >= begin - firstPage + segment.p_memsz ||
+        mapping.offset != startOfPage(segment.p_offset) + distance) {
+        return false;
+    }
+    // Another copy of a tiny file may begin just where this segment would stand; the permission
+    // tells its read-only beginning from code.
+    return mapping.offset != 0 || mapping.isExecutable == ((segment.p_flags & PF_X) != 0);
+}
+
+bool holds(const MappedImage& image, const Mapping& mapping) {
+    return std::any_of(
+        image.segments.begin(), image.segments.end(),
+        [&](const Elf64_Phdr& segment) { return isPartOf(segment, image.bias, mapping); });
+}
+
+/// A file at one place in memory.
+struct FileCopy {
+    MappedFile file;
+    /// None unless an x86-64 ELF header can be read at the file's start.
+    std::optional<MappedImage> image;
+    /// Whether the segments account for the first mapping, and so can be trusted for the others.
+    bool isLoaded = false;
+    bool isExecutable = false;
+};
+
+bool belongsTo(const FileCopy& copy, const Mapping& mapping) {
+    // Without segments to go by, each mapping at offset zero begins a file.
+    return copy.isLoaded ? holds(*copy.image, mapping) : mapping.offset != 0;
+}
+
+/// The copies of the file in a run, by address, with those that have no executable part.
+std::vector<FileCopy> splitRun(const Run& run, const MemoryReader& memory) {
+    std::vector<FileCopy> copies;
+    for (const Mapping* mapping : run) {
+        if (!copies.empty() && belongsTo(copies.back(), *mapping)) {
+            FileCopy& copy = copies.back();
+            copy.file.end = mapping->end;
+            copy.isExecutable = copy.isExecutable || mapping->isExecutable;
+        } else if (mapping->offset == 0) {
+            std::optional<MappedImage> image = readMappedImage(mapping->start, memory);
+            const bool isLoaded = image && holds(*image, *mapping);
+            copies.push_back({{mapping->start, mapping->end, mapping->path, {}},
+                              std::move(image),
+                              isLoaded,
+                              mapping->isExecutable});
+        }
+    }
+    return copies;
 }
 
 std::size_t alignNote(std::size_t size) {
@@ -140,11 +204,18 @@
 
 std::vector<MappedFile> findMappedFiles(const std::vector<Mapping>& mappings,
                                         const MemoryReader& memory) {
-    std::vector<MappedFile> files = groupByFile(mappings);
-    for (MappedFile& file : files) {
-        // A file whose start isn't an x86-64 ELF header keeps an empty build identifier.
-        if (const auto image = readMappedImage(file.start, memory)) {
-            file.buildId = readBuildId(*image, memory);
+    std::vector<MappedFile> files;
+    for (const Run& run : findRuns(mappings)) {
+        for (FileCopy& copy : splitRun(run, memory)) {
+            // A library may also be mapped as data, beside its loaded copy.
+            if (!copy.isExecutable) {
+                continue;
+            }
+            // A file whose start isn't an x86-64 ELF header keeps an empty build identifier.
+            if (copy.image) {
+                copy.file.buildId = readBuildId(*copy.image, memory);
+            }
+            files.push_back(std::move(copy.file));
         }
     }
     return files;
